While the editor has a dialog open, the question set is in a state the user never asked for. After Insert, the shown question is stored twice until the blank question is left, and Cancel has to remove the duplicate. During the Move prompt, the question is missing from the set until the prompt is answered. Anything that reads the set meanwhile, or an exception from the dialog, meets a wrong set. While either dialog is open, the set should hold each question once. Final order, shown positions, the beep and the change marking must stay as they are.

The loop works in place on the set that the main window owns, so whatever the loop does to the set halfway through an operation is real for everyone who holds that set. Two operations currently stop halfway with a dialog open: Insert and Move. Both have the same cause, which is that the set is altered before the user has finished deciding.

Take Insert first. Act handles kEditInsert by calling set.InsertAt(position + 1, set.View(position)), which stores a second copy of the shown question. The next round then shows position n blank, to be typed over. With three questions A, B, C and Insert pressed on number 2, the set is A, B, B, C for as long as the blank question is on screen.

If the user cancels there, RunFrom checks whether previous is kEditInsert and calls set.RemoveAt(position + 1). That gives A, B, C again, so the ordinary path is correct. It is still an undo step that depends on ShowQuestion returning. If ShowQuestion throws, the second B stays in the set.

Move has the opposite fault. It copies the question with set.At, calls set.RemoveAt(position), and only then opens the prompt. With five questions, the set holds four while the prompt is open. Cancel and a number below 1 each need their own InsertAt to put the question back, and an exception from RunInputDialog would lose the question from the set, since the copy that Move puts back is the local variable moved.

Both dialogs are modal, but a modal Qt dialog runs its own event loop, so the main window can probably still repaint its list from the set behind them. I have not confirmed that it does. The change is worth making either way, because a set that is right at every moment is easier to rely on than one that is repaired afterwards.

For Insert, the simplest approach is to keep the request in the loop and out of the set. A local flag, inserting, replaces previous, since kEditInsert is the only value of previous that the loop ever tests. Act does nothing for kEditInsert except keep the loop going. The next round shows the blank question at the same position, and the set is touched only when the user leaves that question with something other than Cancel. Cancel then becomes a plain return.

When the inserted question is left, it has to go in at position and push the old question up by one. Commit cannot do that, because it replaces the question at position. I considered making room with a copy of the old question and letting Commit overwrite it, but that stores one text only to replace it at once, and a failure between the two steps would bring the duplicate back. A single InsertAt with the typed record is cleaner.

That means two places need the choice between storing the buffer directly and storing the result of CommitRecord. I move the choice into a small file-local template, StoreBuffer, which takes the storing step as a callable. Commit passes its existing append-or-replace step, and InsertBuffer passes an InsertAt. Questions that StoresAsIs accepts are still stored without an intermediate copy. The class declaration stays unchanged, so these helpers are free functions that take what they work on as arguments.

The insertion path must still call markChanged, because the callback is promised at every commit. RunFrom calls it just before InsertBuffer, in the same order as Commit, which marks first and stores second. The number of calls per round does not change.

In the example, typing X into the blank question and pressing OK now turns A, B, C into A, X, B, C in one step. The present code reaches the same result from A, B, B, C by replacing number 2. Pressing Insert again from the X question also agrees: X is stored at 2, B is at 3, and another blank question is shown at 2. The isNew flag is false in both versions, because position 2 is within the set whether or not the duplicate exists.

For Move, the prompt comes first. Cancel returns without touching the set, and a number below 1 beeps and returns. The comparison has to be adjusted: the present code compares the number with rest + 1, where rest is the count after the removal. That sum equals the full count while the question is still in the set, so the new test is whether the number is greater than count.

The move itself goes into MoveQuestion, which puts the second copy in before it takes the first one out. No step then leaves the set without the question, and no separate Zentu_Data is needed, because Act already passes InsertAt a view into the set's own arena. The indices need care. Moving number 2 to 3 inserts at 4 and removes at 2, which turns A, B, C, D, E into A, C, B, D, E. Moving 4 to 2 inserts at 2 and removes at 5, giving A, D, B, C, E. Both match what removing first and inserting afterwards gives. Moving a question to its own number does nothing.

One detail of the present behaviour is easy to change by accident. When the entered number is past the end, the question is appended but position stays the same, so entering 9 for number 2 of 5 leaves the editor at 2, where C now stands. Entering 5 moves the question to the same place, yet the editor follows it to 5. I keep that difference and state it in a comment, because this work is about the state of the set and not about where the editor goes next.

The tests should look at the set from inside the dialogs. A scripted EditorScreens can check that the set still holds A, B, C while the blank question after Insert is shown, and a scripted Platform can check that all five questions are there, in order, when the Move prompt opens. Each fake could also throw at that point, and the set should come out unchanged. Beyond that, the final orders for moves in both directions, to the question's own number, to 0 and past the end should be pinned, along with Cancel and a second Insert on an inserted question.

@@ -4,6 +4,9 @@
  * acts on the exit code. A position one past the last question stands for a new question, which
  * the commit appends. Cancel ends the loop without a commit, and a code Act does not know ends it
  * after one.
+ *
+ * While a dialog is open, the set holds each question once. Insert is only remembered until the
+ * user leaves the blank question it shows, and Move asks for the number before it touches the set.
  */
 #include "editor/edit_loop.h"
 
@@ -17,6 +20,37 @@
 constexpr const char* kNewSuffix = " - new";
 constexpr const char* kMoveTitle = "Move";
 constexpr const char* kMovePrompt = "Move to question number?";
+
+// Calls `store` with the buffer's fields as the set stores them.
+template <typename Store>
+void StoreBuffer(const EditBuffer& buffer, const Store& store) {
+    // Most questions are stored as typed: then straight from the buffer, without a copy.
+    if (StoresAsIs(buffer)) {
+        store(buffer);
+    } else {
+        store(CommitRecord(buffer));
+    }
+}
+
+// Stores the buffer as a further question at `position`; the question there moves up one.
+void InsertBuffer(Question_Set& set, std::size_t position, const EditBuffer& buffer) {
+    StoreBuffer(buffer, [&set, position](const Zentu_View& record) {
+        set.InsertAt(position, record);
+    });
+}
+
+// Moves question `from` so that it ends up as number `to`; both lie within the set. The second
+// copy goes in before the first is taken out, so no step leaves the set without the question.
+void MoveQuestion(Question_Set& set, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    // Towards the end, the old place still counts when the copy goes in: 2 to 3 inserts at 4 and
+    // removes 2. Towards the start, the copy shifts the old place: 4 to 2 inserts at 2 and
+    // removes 5.
+    const bool towardsEnd = to > from;
+    // The copy's texts come from the set's own arena; the set allows that.
+    set.InsertAt(towardsEnd ? to + 1 : to, set.View(from));
+    set.RemoveAt(towardsEnd ? from : from + 1);
+}
 
 }  // namespace
 
@@ -58,25 +92,29 @@
     // The start is never more than one past the end: 7 with 4 questions starts at 5, a new
     // question.
     position = std::min(start, set.Count() + 1);
-    int previous = 0;
+    // True while the question shown is one that Insert asked for and the set does not hold yet.
+    bool inserting = false;
     for (;;) {
         // Deleting the only question leaves position 0; the loop then shows a new first question.
         if (position == 0) position = 1;
         const std::size_t count = set.Count();
         const bool isNew = position > count;
-        // After Insert, the copy sits at n + 1 and question n is shown blank, to be typed over.
-        PrepareBuffer(isNew || previous == kEditInsert);
+        // After Insert at n, a blank question is shown as number n; the set's own question n
+        // stays where it is until the blank one is stored before it.
+        PrepareBuffer(isNew || inserting);
         const int exit =
             screens.ShowQuestion(position, isNew, EditorTitle(position, isNew), buffer);
-        if (exit == kEditCancel) {
-            // Insert stored the shown question twice, at n and n + 1; leaving the blank
-            // question unstored must not leave that duplicate behind.
-            if (previous == kEditInsert) set.RemoveAt(position + 1);
-            return;
+        // An Insert not yet stored has left no trace in the set, so there is nothing to undo.
+        if (exit == kEditCancel) return;
+        if (inserting) {
+            // A commit like any other, except that it adds a question within the set.
+            markChanged();
+            InsertBuffer(set, position, buffer);
+        } else {
+            Commit();
         }
-        Commit();
         if (!Act(exit)) return;
-        previous = exit;
+        inserting = exit == kEditInsert;
     }
 }
 
@@ -101,20 +139,14 @@
 void EditLoop::Commit() {
     // Every commit marks the set changed, whatever was typed.
     markChanged();
-    const auto store = [this](const Zentu_View& record) {
+    StoreBuffer(buffer, [this](const Zentu_View& record) {
         // The shown question is replaced where it stands: no step shifts the set.
         if (position > set.Count()) {
             set.Append(record);
         } else {
             set.Replace(position, record);
         }
-    };
-    // Most questions are stored as typed: then straight from the buffer, without a copy.
-    if (StoresAsIs(buffer)) {
-        store(buffer);
-    } else {
-        store(CommitRecord(buffer));
-    }
+    });
 }
 
 bool EditLoop::Act(int exit) {
@@ -130,11 +162,10 @@
             // Deleting the last question steps back to the new last one.
             if (position > set.Count()) position = set.Count();
             return true;
-        case kEditInsert: {
-            // The copy's texts come from the set's own arena; the set allows that.
-            set.InsertAt(position + 1, set.View(position));
-            return true;
-        }
+        case kEditInsert:
+            // The set does not change yet: RunFrom shows a blank question at this position and
+            // stores it when the user leaves it.
+            return true;
         case kEditFirst:
             position = 1;
             return true;
@@ -151,30 +182,28 @@
 }
 
 void EditLoop::Move() {
-    // The question is taken out first, so the entered number counts the other questions. Moving
-    // number 2 of 5, entering 3 puts it at 3, and entering 9 appends it as number 5.
-    const Zentu_Data moved = set.At(position);
-    set.RemoveAt(position);
-    const std::size_t rest = set.Count();
+    // The question stays in the set while the prompt is open. The entered number is the one it
+    // has afterwards: moving number 2 of 5, entering 3 puts it at 3, and entering 9 puts it at
+    // the end, as number 5.
     std::string text;
-    if (!platform.RunInputDialog(kMoveTitle, kMovePrompt, text)) {
-        set.InsertAt(position, moved);
-        return;
-    }
+    if (!platform.RunInputDialog(kMoveTitle, kMovePrompt, text)) return;
     const std::int64_t wanted = ReadMoveNumber(text);
     // Zero, negative numbers and text without digits all end up here.
     if (wanted < 1) {
         // No position 0 or below: the question stays where it was, and a beep says the
         // number was not taken.
-        set.InsertAt(position, moved);
         platform.Beep();
         return;
     }
-    if (static_cast<std::uint64_t>(wanted) > rest + 1) {
-        set.Append(moved);
+    const std::size_t count = set.Count();
+    if (static_cast<std::uint64_t>(wanted) > count) {
+        // Past the end, the editor does not follow the question: it stays at this position and
+        // shows the question that has moved into it.
+        MoveQuestion(set, position, count);
         return;
     }
     // The editor goes on to show the moved question at its new number.
-    position = static_cast<std::size_t>(wanted);
-    set.InsertAt(position, moved);
-}
+    const std::size_t target = static_cast<std::size_t>(wanted);
+    MoveQuestion(set, position, target);
+    position = target;
+}
